io_floor is meant to do the least I/O a run needs, yet it does extra work on small plans. A read of a few bytes from a large table still pulls in a whole block, and start-up fills the entire filler buffer even if little or nothing is written. Reads should stop at the planned byte count, and filler should cost only what the writes need, so the floor stays a fair lower bound.

The present `read_bytes` loops until `off` reaches `n`, but each `pread` asks for `kBlock` bytes regardless of how much of `n` is left. When the file is longer than the planned amount and `n` is not a multiple of `kBlock`, the last request runs past `n`. The kernel then copies bytes that the plan does not name, and may fetch them from disk as well. `write_bytes` already limits its chunk to `n - off`, so the two loops disagree about what a byte count means. Separately, `main` runs `memset` over the whole of `g_filler` before it looks at the first plan line. That touches the full 1 MiB even for a plan that writes a few hundred bytes.

Take a read of 4096 bytes from a 3 MiB table. Today the single `pread` asks for 1048576 bytes, gets them, sets `off` to 1048576 and ends the loop, so 1044480 bytes are copied for nothing. With the limit in place, the request is for 4096 bytes and the loop ends at exactly 4096. For a plan whose largest write is 300 bytes, the present start-up fills 1048576 bytes with spaces, whereas the new code fills 300.

I move the limit that `write_bytes` has into `next_block` and use it in both loops, so they cannot drift apart again. For the filler, I keep a count of the leading bytes that are ready and extend it only when a write needs more. The first chunk of a write is its largest, because `n - off` only shrinks, so one call to `prepare_filler` before the loop is enough. Dropping the fill and writing zero bytes would be simpler still, but some filesystems treat runs of zeros specially, which could make the floor look cheaper than it should. Spaces are the safer choice.

Reads and writes share `g_filler`, so a read may overwrite bytes that are already counted as ready. That is harmless, because those bytes then hold input instead of spaces, and the same already happens today. The reverse case differs slightly: if a read comes before the first write, that write now sends spaces where it would have sent leftover input. Only the content of the filler changes, while the number of bytes written does not. A count of zero skips both loops and fills nothing. A planned read longer than the file still ends at the `got == 0` check, and short reads or writes still continue from `off`.

A test could trace the system calls for a small plan. A 4096-byte read from a larger file should show one `pread` with a 4096-byte request, and a 1572864-byte read should, barring short reads, show requests of 1048576 and then 524288. It should also check that a written file has the planned length and holds no zero bytes when the plan reads nothing, including when a small write is followed by a larger one.

@@ -40,9 +40,28 @@
   std::exit(1);
 }
 
+// The size of the next block once `off` of `n` bytes are done: kBlock
+// (1 MiB), or what is left of `n` when that is less.
+std::size_t next_block(std::uint64_t n, std::uint64_t off) {
+  return n - off < kBlock ? static_cast<std::size_t>(n - off) : kBlock;
+}
+
+// Makes the first `n` bytes of g_filler ready to be written. Only bytes no
+// earlier write needed are filled, so a plan with small writes does not pay
+// for the whole buffer. A read may leave input in the bytes already counted;
+// that is filler as good as any.
+void prepare_filler(std::size_t n) {
+  static std::size_t ready = 0;
+  if (n <= ready) return;
+  std::memset(g_filler + ready, ' ', n - ready);
+  ready = n;
+}
+
+// Reads the first `n` bytes and asks for none past them: the run did not
+// need those.
 void read_bytes(int fd, std::uint64_t n, const char* name) {
   for (std::uint64_t off = 0; off < n;) {
-    const ssize_t got = ::pread(fd, g_filler, kBlock, static_cast<off_t>(off));
+    const ssize_t got = ::pread(fd, g_filler, next_block(n, off), static_cast<off_t>(off));
     if (got < 0) fail("read", name);
     if (got == 0) break;
     off += static_cast<std::uint64_t>(got);
@@ -50,8 +69,9 @@
 }
 
 void write_bytes(int fd, std::uint64_t n, const char* name) {
+  prepare_filler(next_block(n, 0));  // the first block is the largest
   for (std::uint64_t off = 0; off < n;) {
-    const std::size_t chunk = n - off < kBlock ? static_cast<std::size_t>(n - off) : kBlock;
+    const std::size_t chunk = next_block(n, off);
     const ssize_t put = ::pwrite(fd, g_filler, chunk, static_cast<off_t>(off));
     if (put <= 0) fail("write", name);
     off += static_cast<std::uint64_t>(put);
@@ -135,7 +155,6 @@
   }
   std::FILE* plan = std::fopen(argv[1], "r");
   if (!plan) fail("open", argv[1]);
-  std::memset(g_filler, ' ', sizeof g_filler);
 
   int folder_lock = -1;  // held to the end, as the run holds its folder
   char line[1024], a[512], b[512];
